Some key presses deliver the wrong characters. Ctrl with a letter gives no control character when Qt reports the press with empty text or with a letter of another script. Ctrl with the `[`, backslash or `]` key can arrive as the plain symbol. Text longer than four UTF-16 units is cut off, which can leave half a surrogate pair behind. Ctrl with any of these keys should give its control character whatever text Qt reports, and long text should arrive whole. Ctrl+Alt presses must keep the characters they give today, because AltGr can arrive that way.

`KeyMessageParam` decides which characters a key press types and stores them in a numbered slot. `KeyMessageText` reads them back from the slot number in the long parameter. Both halves have a weakness at the edges: the first trusts the text of the Qt event too much when Ctrl is down, and the second can return only what fits into `std::array<char16_t, 4>`.

The Ctrl rule claims to hold "whatever the Qt platform reports", but its condition is narrower than that. It needs `text.size() == 1`, a letter, and a code below 0x80. An empty text fails the first test, a Cyrillic letter fails the last one, and a bracket fails `isLetter()`. In those cases the text passes through as reported, so Ctrl+C may type nothing or a Cyrillic letter, and Ctrl+[ may type a bracket.

Take Ctrl+C with virtual key 'C' and empty text. Today `text.isEmpty()` is true, no slot is used, and bits 16 to 23 stay 0. `KeyMessageText` then returns an empty string, because it treats slot 0 as no text. Under the new rule the virtual key 0x43 masked with 0x1F gives 0x03. That character goes into the next slot, so with slot 1 the long parameter gains 0x00010000 and `KeyMessageText` returns the single character 0x03. Ctrl+[ reported as "[" changes in the same way, from 0x5B to 0x1B.

The virtual key is the right thing to fall back on. It is already a parameter of `KeyMessageParam`, and it names the key rather than the character the layout produced. I could widen the test on the text instead, but an empty string contains nothing to derive a character from, and a Cyrillic letter has no useful low five bits. A small function from virtual key to control character covers the letters, plus 0xDB, 0xDC and 0xDD for the two brackets and the backslash. Shift makes no difference there, just as it makes none for letters today, since the text is upper-cased before the mask.

I still want the existing rule to run first. If the text is a single ASCII letter, that letter decides, exactly as now, even if the virtual key were to differ. Text that is already a single control character also stays as it is, so a Return reported as "\r" with Ctrl down keeps its value. The virtual key is asked only after both of these. For a key without a control character in the new function, such as a digit, the reported text is kept, so those presses behave as they do today.

Ctrl together with Alt needs care. On some platforms AltGr is reported as both modifiers, and the key then types a real character, for instance "ą" from the A key on a Polish layout. That text is a single unit of 0x80 or more, so the present condition leaves it alone. If the new fallback ran there, it would turn "ą" into 0x01 and make the letter impossible to type. The fallback therefore does not apply when `Qt::AltModifier` is set, and the ASCII letter rule still applies with Alt as it does now.

The cut at four units is the other fault. With a text of "abc" followed by a character outside the basic plane, there are five UTF-16 units. Today `slot.length` becomes 4, so the slot holds "abc" and a high surrogate without its partner. Trimming back to a character boundary would avoid the broken half, but it would still lose a character the user typed. The long parameter carries only the slot number, so nothing in the message limits how long the stored text may be.

I therefore let the slot hold a `std::u16string`. That removes the separate length, the copy loop and the `std::min` call, and `KeyMessageText` simply returns the stored string. The check on slot number, virtual key and release bit stays in front of it. `KeyMessageText` already returns a `std::u16string`, so its caller in the message queue needs no new type. It probably goes through the string unit by unit, but I should check that it has no four-unit assumption of its own.

The callers that post key messages pass the event, its virtual key and a release flag, and none of that changes. What they will notice is that a Ctrl press with empty text can now carry a slot number where it carried none, and so can lead to a character message. A release still returns before any text is looked at, and a press whose virtual key is 0 still stores nothing.

A test should build `QKeyEvent` objects and pass them through `KeyMessageParam` and `KeyMessageText`. It should pin down Ctrl+C with "c", with empty text and with a Cyrillic letter, all giving 0x03, and Ctrl+[ with "[" giving 0x1B. It should also check that Ctrl+Alt+A with "ą" keeps "ą", that Ctrl+1 with "1" keeps "1", and that a five-unit text comes back with all five units. A release of the same keys should return an empty string.

@@ -2,6 +2,7 @@
 #include "platform/input_mapping.h"
 
 #include <array>
+#include <string>
 
 #include <QKeyEvent>
 
@@ -68,8 +69,7 @@
 // slot is reused after 255 further keys, long after TranslateMessage has seen its message.
 struct TypedKey {
     WORD virtualKey = 0;
-    std::array<char16_t, 4> text{};
-    std::size_t length = 0;
+    std::u16string text;
 };
 // Slot 0 stays empty, since a 0 in the long parameter means that the message typed no characters.
 std::array<TypedKey, 256> typedKeys;
@@ -92,6 +92,41 @@
         if (row.qtKey == qtKey)
             return row.extended;
     return false;
+}
+
+// The control character that Ctrl types with a key; 0 when there is none for it here. It goes by
+// the virtual key, so neither Shift nor the text that Qt reports changes the answer.
+char16_t ControlCharacterOf(WORD virtualKey)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+        return static_cast<char16_t>(virtualKey & 0x1F);
+    switch (virtualKey) {
+    case 0xDB: return 0x1B;   // left bracket
+    case 0xDC: return 0x1C;   // backslash
+    case 0xDD: return 0x1D;   // right bracket
+    default: return 0;
+    }
+}
+
+// The characters that a key press types.
+std::u16string TypedText(const QKeyEvent& event, WORD virtualKey)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier))
+        return text.toStdU16String();
+    // Ctrl with a letter types its control character: for Ctrl+C reported as "c", this makes "C",
+    // 0x43, and the mask 0x1F leaves 0x03.
+    if (text.size() == 1 && text[0].isLetter() && text[0].unicode() < 0x80)
+        return std::u16string(1, static_cast<char16_t>(text[0].toUpper().unicode() & 0x1F));
+    // Text that already is a control character stays as it is. So does other text typed with Ctrl
+    // and Alt, since AltGr may arrive as these two and gives the key a character of its own.
+    const bool isControl = text.size() == 1 && text[0].unicode() < 0x20;
+    if (isControl || (modifiers & Qt::AltModifier))
+        return text.toStdU16String();
+    // Otherwise the key decides, as the text may be empty or a letter of another script.
+    const char16_t control = ControlCharacterOf(virtualKey);
+    return control != 0 ? std::u16string(1, control) : text.toStdU16String();
 }
 
 }  // namespace
@@ -158,23 +193,15 @@
     // those of earlier presses.
     if (release)
         return lParam | kRepeatBit | kReleaseBit;
-    // For Ctrl+C reported as "c", the code below makes "C", 0x43, and the mask 0x1F leaves 0x03.
-    // Text that already is a control character is no letter and stays as it is.
-    QString text = event.text();
-    // Ctrl with a letter types its control character, whatever the Qt platform reports.
-    if ((modifiers & Qt::ControlModifier) && text.size() == 1 && text[0].isLetter() &&
-        text[0].unicode() < 0x80)
-        text = QChar(text[0].toUpper().unicode() & 0x1F);
-    if (!text.isEmpty() && virtualKey != 0) {
+    const std::u16string text = TypedText(event, virtualKey);
+    if (!text.empty() && virtualKey != 0) {
         // Runs from 1 to 255 and then starts again: 254 gives 255, and 255 gives 1. It never gives
         // 0, which stands for no text.
         nextTypedSlot = nextTypedSlot % 255 + 1;
         TypedKey& slot = typedKeys[nextTypedSlot];
         slot.virtualKey = virtualKey;
-        // Text beyond the slot's four UTF-16 units is cut off.
-        slot.length = std::min<std::size_t>(static_cast<std::size_t>(text.size()), slot.text.size());
-        for (std::size_t i = 0; i < slot.length; ++i)
-            slot.text[i] = text[static_cast<qsizetype>(i)].unicode();
+        // Kept whole, however long: the long parameter carries the slot's number alone.
+        slot.text = text;
         // Slot 3 adds 0x00030000. As the number is at most 255, it stays within bits 16 to 23 and
         // cannot reach the extended bit at 24.
         lParam |= static_cast<LPARAM>(nextTypedSlot) << 16;
@@ -189,8 +216,7 @@
     // different key gives no text instead of that key's characters.
     if (slot == 0 || typedKeys[slot].virtualKey != virtualKey || (lParam & kReleaseBit))
         return {};
-    const TypedKey& typed = typedKeys[slot];
-    return std::u16string(typed.text.data(), typed.length);
+    return typedKeys[slot].text;
 }
 
 void NoteKeyMessageTaken(UINT message, WPARAM wParam, LPARAM lParam)
